On DOS 3 or later with file sharing active, `dos::open_read` cannot open a file that another program already holds open in a sharing mode, even if that program lets others read it. The caller just gets -1, as if the file could not be read. We want such a file to open for reading whenever its holder permits that. A path that opens today must open exactly as it does now, a missing file must still give -1 without another attempt, and DOS 2, which has no sharing modes, must see only the requests it sees today.

`open_read` issues function 3Dh with AX set to 3D00h. The zero in AL means read access, and it also means that no sharing mode is named, which DOS calls compatibility mode. When sharing is enforced, DOS refuses a compatibility-mode open of a file that another program holds open in one of the explicit sharing modes. The refusal applies even if that other program denies nothing to readers, so a file that is perfectly readable is reported as a failure.

The present code cannot react to this, because `open_path` passes AX and the carry flag straight to `result_or_failure`, which turns any failure into -1. The error code that DOS leaves in AX is lost at that point. So I need two things: the error code has to survive as far as `open_read`, and `open_read` needs a second request that names a sharing mode. Function 3Dh takes that mode in the upper bits of AL, and 40h there means deny none, so AX becomes 3D40h for read access that denies nothing to anyone else.

The simplest alternative is to replace 3D00h by 3D40h outright. I reject it because it trades one refusal for another: a file that somebody holds in compatibility mode opens today, and DOS would refuse it to a deny-none request. Holding our own handle in deny-none mode could also make a later compatibility-mode open of the same file fail where it succeeds now. Asking in compatibility mode first and using deny none only after a refusal leaves each successful open as it is, with the same request and the same handle.

The order has one cost. A sharing conflict on a compatibility-mode open can raise a critical error, whereas a deny-none request normally just returns an error. That is acceptable here, because KORVEL's own critical-error handler answers Fail from DOS 3 on, so the user sees no prompt. The call then comes back as failed, and the second request follows. Both requests go through `DOS_CALL`, as the open does already, so the second one has the same protection if the drive itself is at fault.

Next is the question of which errors justify a second request. A sharing violation has its own code, 20h, but DOS may reduce it to the general access-denied code 5 for this function, or report 53h, the code for a critical error that was answered with Fail. I accept these three in `may_be_in_use`. Code 5 also covers cases that have nothing to do with sharing, such as a path that names a directory. For those the second request is simply refused as well and the caller still gets -1, so the imprecision costs one extra call and does no harm. Codes 2 and 3, for a missing file or path, are not in the set, so looking for an absent file on a slow disk does not take twice as long.

Sharing modes arrived with DOS 3, and an earlier version may reject or misread the extra bits in AL. `startup_dos_version()` already gives the version read at the start, so I compare its `major` with 3 before the second request. No new query to DOS is needed. Since the start-up code learns this value before `main`, it should be set by the time anything opens a file.

Take a file that another program holds open in deny-none mode under DOS 5, and suppose DOS refuses the first request with carry set and AX equal to 5. The present code returns -1. The new code sees the failure, recognises 5, finds that `major` is 5 and asks again with 3D40h. If DOS answers with carry clear and AX equal to 6, the caller receives handle 6. With AX equal to 2 for a missing file, both the present and the new code return -1 after one request.

The carry flag has to be tested before the number in AX, because a successful open can return handle 5, the same number as the access-denied code. Keeping AX and the flag together in a small `Answer` structure makes that natural: `open_read` checks `failed` first and only then treats `ax` as an error. `create` uses the same template, so it now unpacks the answer through `result_or_failure` itself. Its request stays 3C00h and its results do not change, since function 3Ch has no place for a sharing mode.

Callers need no change. They still get a signed 16-bit handle or -1, and the platform code that opens a path by calling `dos::open_read` just sees fewer failures. What does change is the statement that each service is one INT 21h call. I correct it in the comment above the includes, and the similar remark in the runtime header deserves the same qualification later.

A test has to run under DOS with sharing loaded, because a host test replaces these services altogether. It should hold a file open in deny-none mode and expect `open_read` to return a handle, then hold it in deny-all mode and expect -1. An ordinary file and a missing one should each be checked for a single function 3Dh request, and a run under DOS 2 should confirm that 3D40h is never issued there.

@@ -1,5 +1,7 @@
-// The runtime's DOS services, one INT 21h call each. Pointers are offsets in
-// the program's segment, which DS already names. DOS reports failure in CF.
+// The runtime's DOS services, one INT 21h call each, save that open_read may
+// ask a second time for a file that is in use. Pointers are offsets in the
+// program's segment, which DS already names. DOS reports failure in CF, with
+// an error code in AX.
 // The function number is moved into AH (AX where AL must be 0) inside each
 // call's own asm: the compiler would load all of EAX for it.
 #include "platform/dos/runtime/dos_io.h"
@@ -13,6 +15,27 @@
 // 16-bit offset of a near object; the tiny model keeps everything below 64 KB.
 uint16_t near_offset(const void *p) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// AX and CF after a call: the result, or the error code when it failed.
+struct Answer {
+    uint16_t ax;
+    bool failed;
+};
+
+// Error codes that an open may return for a file another program holds open.
+// DOS may report the sharing violation as such, as a plain refusal, or as the
+// Fail with which the critical-error handler answered it.
+constexpr uint16_t ERROR_ACCESS_DENIED = 0x05;
+constexpr uint16_t ERROR_SHARING_VIOLATION = 0x20;
+constexpr uint16_t ERROR_CRITICAL_FAIL = 0x53;
+
+// The sharing modes in AL of function 3Dh came with DOS 3.
+constexpr uint8_t FIRST_DOS_WITH_SHARING = 3;
+
+bool may_be_in_use(uint16_t error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_CRITICAL_FAIL;
 }
 
 int16_t result_or_failure(bool failed, uint16_t ax) {
@@ -30,15 +53,16 @@
     return result_or_failure(failed, ax);
 }
 
-// Functions 3Ch and 3Dh: AX, CX attributes, DS:DX path.
-template <uint16_t Function> int16_t open_path(const char *path) {
+// Functions 3Ch and 3Dh: AX, CX attributes, DS:DX path. The whole answer goes
+// back, for the error code tells open_read whether to ask again.
+template <uint16_t Function> Answer open_path(const char *path) {
     uint16_t ax;
     bool failed;
     asm volatile("movw %[function], %%ax\n\t" DOS_CALL
                  : "=a"(ax), "=@ccc"(failed)
                  : [function] "i"(Function), "c"(static_cast<uint16_t>(0)), "d"(near_offset(path))
                  : "memory");
-    return result_or_failure(failed, ax);
+    return {ax, failed};
 }
 
 } // namespace
@@ -52,11 +76,21 @@
 }
 
 int16_t create(const char *path) {
-    return open_path<0x3C00>(path);
+    Answer answer = open_path<0x3C00>(path);
+    return result_or_failure(answer.failed, answer.ax);
 }
 
 int16_t open_read(const char *path) {
-    return open_path<0x3D00>(path);
+    // The first request names no sharing mode (compatibility mode). DOS
+    // refuses it for a file that another program holds open in a sharing
+    // mode, even one that lets others read.
+    Answer answer = open_path<0x3D00>(path);
+    if (answer.failed && may_be_in_use(answer.ax) &&
+        startup_dos_version().major >= FIRST_DOS_WITH_SHARING) {
+        // Read access, deny none: the other program keeps all it has.
+        answer = open_path<0x3D40>(path);
+    }
+    return result_or_failure(answer.failed, answer.ax);
 }
 
 int16_t close(uint16_t handle) {
